People who fill in spreadsheets with a Chinese input method often enter values that the import fails to read. A date typed in full-width characters, such as ２００６／５／１９ or ２００６年５月１９日, gives no date, although full-width digits already work for scores. A date written out in Chinese numerals, such as 二〇〇六年五月十九日, gives none either. A full-width sign also stops a score such as －３ from being read.

These should be read like their ordinary forms. Dates that do not exist must still give nothing, and 八十五 must stay no number. The common date forms should not become slower.

The two readers disagree about what a Chinese input method produces. number() turns U+FF10 to U+FF19 into 0 to 9 and U+FF0E into a point before it matches its pattern, so ８５．５ is a score of 85.5. date() does no such thing. It hands the text to plainDate() and then to the regular expression exactly as text() returns it, and that pattern accepts only [0-9] for digits and only the ASCII characters -, / and . as separators.

The header promises a date for "a text such as" a handful of forms, and the same person who types ８５ in the score column will type ２００６／５／１９ in the date column. In the checker, both results are used as `if (const auto date = ...)`, so an unread date simply counts as no date. The user sees a date that looks perfectly good in the sheet, and the program does not recognise it.

The second gap is the written-out date. 二〇〇六年五月十九日 is an ordinary way to write a date in formal Chinese documents. The pattern already knows 年, 月 and an optional 日, but only with Arabic digits between them. Supporting the marks without the numerals that often go with them leaves the form half covered.

For the widths, I want one function that both readers share, rather than a second copy of the loop in date(). The full-width block U+FF01 to U+FF5E repeats the printable ASCII characters at a fixed distance of 0xFEE0, so a single subtraction covers digits, the point, the slash, the hyphen, the signs, the colon and the letter T. The ideographic space U+3000 lies outside that block and becomes a plain space. This is shorter than a list of individual characters, and no separator can be forgotten.

Sharing it has one effect on number() that a caller can notice: ＋ and － now become + and -. The pattern there already allows an optional ASCII sign, so －３ reads as -3 where it gives nothing today. I think that is right, because -3 in ASCII is read already and the width of a sign should not decide whether a score is a number. The checker then has a negative value to judge instead of no number. It probably has its own range check for scores, but that still has to be confirmed.

The wider mapping does not loosen number() in other ways, because the pattern still decides. A full-width １ｅ３ becomes 1e3, and the pattern has no place for an exponent. A full-width comma becomes an ASCII comma, which the pattern also refuses. 八十五 contains nothing from the full-width block, so it reaches the pattern unchanged and still gives nothing, which an existing test requires.

I do not want to apply this mapping in text(). That function also returns names and remarks as the user wrote them, and changing their characters there would alter far more than dates and numbers. The mapping belongs in the two readers that interpret the text.

The position of the mapping in date() matters too. plainDate() exists so that the usual forms cost no regular expression on every row, and it should keep seeing the untouched text first. Only when it does not recognise the form does date() map the characters and go on to the pattern. A row with 2006-5-19 therefore does the same work as before. A full-width date does cost a match, but I see no need to run the plain scanner a second time, since the pattern accepts everything that the mapping turns into a plain form.

For the numerals I considered adding another alternative to the pattern. The captures would then still need conversion, because 十九 cannot go through toInt(), and the capture loop over 2, 4 and 6 would need a special case. A small scanner with a position passed by reference, in the style of digits(), reads the characters and computes their value in the same step. It runs only after the pattern has failed, so no form that is accepted today can change its result.

Year and month follow different rules. A year is written numeral by numeral, so 二〇〇六 is four places and I require exactly four. A month or a day is counted: 五 is 5, 十 is 10, 十九 is 19, 二十 is 20 and 三十一 is 31. An absent numeral before 十 means one ten, and an absent numeral after it means no units. Zero is commonly typed as 〇, as 零 or as the circle ○, so all three count as zero in the year. None of them has a place in a counted number, so 二十〇 leaves a character over and the whole text is refused.

Take 二〇〇六年五月十九日 as an example. Today plainDate() finds no leading digits, the pattern fails on its first character, and date() returns nothing. With the new scanner the year is 2006 and 年 follows. Then 五 gives 5 and 月 follows, and 十九 gives 1 * 10 + 9 = 19. After 日 the position equals the length of the text, so the result is QDate(2006, 5, 19). For ２００６／５／１９, today's result is also nothing. After the mapping the text is 2006/5/19, and the pattern captures 2006, 5 and 19.

Dates that do not exist need care, because the scanner, like plainDate(), returns whatever QDate makes of the three values. 二〇〇六年二月三十日 gives 2006, 2 and 30, which is an invalid QDate. date() therefore has to check isValid() on this result as well, and return nothing when it fails. The same check handles a month such as 十三, so the scanner itself needs no limits for months or days.

Some leniency should match the Arabic form. The pattern allows spaces around 年 and 月 and treats 日 as optional, so the scanner does the same. I leave the trailing midnight to the pattern: a spreadsheet export may well append 00:00:00 to a date, but hardly to one written out in numerals. A text that mixes both kinds, with numerals for the year and Arabic digits for the month, still gives nothing, and I prefer that to guessing.

Tests should pin down ２００６／５／１９, ２００６年５月１９日 and 二〇〇六年五月十九日 as the same day, along with days written 十, 二十 and 三十一, since the tens are where a mistake is most likely. 二〇〇六年二月三十日 and a text with something after 日 should give nothing. For number(), －３ should give -3.0, while 八十五 and 85分 must keep giving nothing. The existing date cases cover the results for the plain forms with - and /, but not the order of the steps.

@@ -2,8 +2,9 @@
  * Turns spreadsheet cells into the text, date and number that the import checks read, taking each
  * cell either as its typed value or as text in a few written forms. text() is the base that the
  * others fall back on. date() tries a hand-written scanner before the regular expression, so the
- * common forms cost no regex match per row. number() likewise tries a plain-digit test before
- * mapping full-width characters and matching a pattern.
+ * common forms cost no regex match per row, and reads dates in Chinese numerals last. number()
+ * likewise tries a plain-digit test before matching a pattern. Both map full-width characters to
+ * their ASCII forms, but only once the quick test has failed; text() leaves them as written.
  */
 #include "CellValue.h"
 
@@ -34,6 +35,20 @@
 
 namespace {
 
+// The text with full-width characters, as a Chinese input method types them, in their ASCII
+// forms: ２００６／５／１９ becomes 2006/5/19 and －８５．５ becomes -85.5.
+QString halfWidth(QString t)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' at a fixed distance; the ideographic space U+3000 lies
+    // outside that block.
+    for (QChar& c : t)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = u' ';
+    return t;
+}
+
 // Reads up to `most` digits at `at`; -1 when there is none.
 int digits(QStringView t, qsizetype& at, int most)
 {
@@ -48,6 +63,49 @@
     return n ? value : -1;
 }
 
+// The value of a Chinese numeral from 〇 to 九; -1 for any other character.
+int numeral(QChar c)
+{
+    // Zero is typed as 零 or as the circle ○ as well.
+    if (c == u'零' || c == u'○')
+        return 0;
+    static constexpr QStringView numerals = u"〇一二三四五六七八九";
+    return int(numerals.indexOf(c));
+}
+
+// Reads a year written place by place at `at`, such as 二〇〇六; -1 without four numerals.
+int numeralYear(QStringView t, qsizetype& at)
+{
+    int year = 0;
+    for (int n = 0; n < 4; ++n, ++at) {
+        const int value = at < t.size() ? numeral(t[at]) : -1;
+        if (value < 0)
+            return -1;
+        year = year * 10 + value;
+    }
+    return year;
+}
+
+// Reads a month or day counted in tens at `at`, such as 五, 十, 十九 or 三十一; -1 when there is
+// none.
+int counted(QStringView t, qsizetype& at)
+{
+    // One numeral from 一 to 九, or 0 when there is none: a counted number has no 〇.
+    const auto unit = [&] {
+        const int value = at < t.size() ? numeral(t[at]) : -1;
+        if (value <= 0)
+            return 0;
+        ++at;
+        return value;
+    };
+    const int first = unit();
+    if (at >= t.size() || t[at] != u'十')
+        return first ? first : -1;
+    ++at;
+    // 十 without a numeral before it is one ten.
+    return (first ? first : 1) * 10 + unit();
+}
+
 // The common forms without a regular expression (a file has a date on every row): 2006-5-19,
 // 2006/05/19, 2006.5.19. Nothing when the text has another form.
 std::optional<QDate> plainDate(QStringView t)
@@ -75,15 +133,49 @@
     return QDate(year, month, day);
 }
 
+// A date written out in Chinese numerals: 二〇〇六年五月十九日, where 日 may be missing and spaces
+// may stand around the marks. Nothing when the text has another form; as with plainDate(), the
+// date can be invalid.
+std::optional<QDate> numeralDate(QStringView t)
+{
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < t.size() && t[at].isSpace())
+            ++at;
+    };
+    const auto mark = [&](QChar c) {
+        skipSpaces();
+        if (at >= t.size() || t[at] != c)
+            return false;
+        ++at;
+        skipSpaces();
+        return true;
+    };
+    const int year = numeralYear(t, at);
+    if (year < 0 || !mark(u'年'))
+        return std::nullopt;
+    const int month = counted(t, at);
+    if (month < 0 || !mark(u'月'))
+        return std::nullopt;
+    const int day = counted(t, at);
+    if (day < 0)
+        return std::nullopt;
+    mark(u'日');
+    if (at != t.size())
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 std::optional<QDate> date(const QVariant& cell)
 {
     if (cell.typeId() == QMetaType::QDate)
         return cell.toDate().isValid() ? std::optional<QDate>(cell.toDate()) : std::nullopt;
-    const QString t = text(cell);
+    QString t = text(cell);
     if (const auto plain = plainDate(t))
         return plain->isValid() ? plain : std::nullopt;
+    t = halfWidth(t);
     // Beyond the plain scanner, this accepts spaces around separators, the form with 年, 月 and an
     // optional 日, eight bare digits, and a trailing midnight such as " 00:00:00" or "T00:00". Any
     // other time of day fails the match.
@@ -91,8 +183,10 @@
         "^([0-9]{4})\\s*(?:[-/.]\\s*([0-9]{1,2})\\s*[-/.]\\s*([0-9]{1,2})|年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日?"
         "|([0-9]{2})([0-9]{2}))(?:[ T]0{1,2}:00(?::00(?:\\.0+)?)?)?$"));
     const auto m = forms.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        const auto written = numeralDate(t);
+        return written && written->isValid() ? written : std::nullopt;
+    }
     const int year = m.captured(1).toInt();
     int month = 0, day = 0;
     // The three alternatives exclude one another, so exactly one of captures 2, 4 and 6 is
@@ -135,15 +229,9 @@
                 return v;
         }
     }
-    // Full-width digits, as a Chinese input method types them, count as digits.
-    QString t = cell.toString().trimmed();
-    // Maps U+FF10 to U+FF19 onto 0 to 9 and U+FF0E onto '.', so ８５．５ becomes 85.5 before the
-    // pattern below.
-    for (QChar& c : t)
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c.unicode() == 0xFF0E)
-            c = u'.';
+    // Full-width digits, points and signs count as their ASCII forms, so ８５．５ is 85.5 and －３
+    // is -3 for the pattern below.
+    const QString t = halfWidth(cell.toString().trimmed());
     // An optional sign and digits with an optional fraction, or a fraction alone: "-3", ".5" and
     // "85." match, while exponents, thousands separators and inner spaces do not.
     static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
